Filling in channel names for the direct-call client does more work than it needs to. Each name goes through printf-style formatting twice and then a whole-field copy, although it is only a short word and a small number. Make writing the name fields cheaper. The client must still receive exactly the same bytes, including the padding and the cut of names that are too long.

GetChannelNames builds each name with snprintf into a local array called name and then hands that array to PutName. PutName zeroes a second array called field, runs snprintf again with "%s", and copies the whole field into the client's buffer. Every channel name therefore costs two format-string interpretations, one zeroing and one full-field copy, for a result such as "Analog 1". This is probably a query the client makes at setup rather than once per period, so I do not expect a change in streaming cost. Within this file, though, it is the clearest repeated work, because it sits inside two loops over channels.

The second formatting pass does only two useful things: it cuts a name that is too long, and it leaves a NUL at the end. Both follow from the string length. PutName can take strlen, limit it to kNameBytes - 1, copy that many bytes straight into the buffer and zero the rest of the field. The temporary array goes away, and each byte of the field is written once. For the numbered names I add a small helper, PutNumberedName. It writes the prefix through PutName and then puts the digits over the padding with std::to_chars, which parses no format string. No snprintf call is left, so charconv replaces cstdio among the includes.

A static table of finished names would be faster still, but it would repeat the channel counts and the analog/SPDIF split that the loops already express through kClientInputs, kClientOutputs and the comparisons with 8 and 2. Adding a single character to '0' would avoid the new header, but it would silently go wrong once a number reached 10. std::to_chars has no such limit, and its end pointer keeps the last byte of the field as a NUL. The helper does need a prefix that leaves room for the number. "Analog " and "SPDIF " easily do, and I state that requirement in its comment.

For input j = 9, the present code formats "SPDIF 2" into name, formats it again into field and copies 64 bytes. The new code copies the six characters of "SPDIF ", zeroes the remaining 58 bytes and writes '2' at offset 6, so the field again reads "SPDIF 2" followed by 57 NULs. For a 70-character name passed to PutName, snprintf keeps 63 characters and a terminating NUL. The new length limit also gives 63, and the memset then writes exactly one NUL.

A test should compare whole 64-byte fields rather than C strings, starting from a buffer filled with a nonzero pattern, so that a missed padding byte shows. The useful cases are the first and last analog inputs, the first SPDIF input, and outputs i = 1 and i = 2, where the prefix changes and the number starts again at 1. The client passes the buffer and the offsets do not move, so nothing else has to change.

@@ -6,7 +6,7 @@
 
 #include "platform/kernel/Pool.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace windows {
@@ -37,11 +37,23 @@
 // A name NUL-padded to its 64 bytes.
 void PutName(uint8_t* buffer, uint32_t at, const char* name)
 {
-    // snprintf cuts a name that is too long so the field still ends in a NUL, and the zeroed array
-    // pads the rest.
-    char field[kNameBytes] = {};
-    std::snprintf(field, sizeof field, "%s", name);
-    std::memcpy(buffer + at, field, sizeof field);
+    // A name that is too long is cut so the field still ends in a NUL.
+    size_t length = std::strlen(name);
+    if (length > kNameBytes - 1) {
+        length = kNameBytes - 1;
+    }
+    std::memcpy(buffer + at, name, length);
+    std::memset(buffer + at + length, 0, kNameBytes - length);
+}
+
+// A prefix and a decimal number, NUL-padded like any name. The prefix must leave room for the
+// number and a NUL.
+void PutNumberedName(uint8_t* buffer, uint32_t at, const char* prefix, uint32_t number)
+{
+    PutName(buffer, at, prefix);
+    // The digits replace the first bytes of the padding; the field's last byte stays NUL.
+    char* const field = reinterpret_cast<char*>(buffer + at);
+    std::to_chars(field + std::strlen(prefix), field + kNameBytes - 1, number);
 }
 
 // The first flag found in the order 44100, 48000, 88200, 96000 wins, and no flag gives 44100. For
@@ -349,16 +361,13 @@
 
 void DirectCallInterface::GetChannelNames(uint8_t* buffer)
 {
-    char name[kNameBytes];
     for (uint32_t j = 0; j < kClientInputs; ++j) {
         // Inputs 0-7 are named "Analog 1" to "Analog 8", then "SPDIF 1" onward. For example, j = 9
         // gives "SPDIF 2". Outputs 0-1 are analog, and i = 2 gives "SPDIF 1".
-        std::snprintf(name, sizeof name, j < 8 ? "Analog %u" : "SPDIF %u", j < 8 ? j + 1 : j - 7);
-        PutName(buffer, kInputNamesAt + kNameBytes * j, name);
+        PutNumberedName(buffer, kInputNamesAt + kNameBytes * j, j < 8 ? "Analog " : "SPDIF ", j < 8 ? j + 1 : j - 7);
     }
     for (uint32_t i = 0; i < kClientOutputs; ++i) {
-        std::snprintf(name, sizeof name, i < 2 ? "Analog %u" : "SPDIF %u", i < 2 ? i + 1 : i - 1);
-        PutName(buffer, kOutputNamesAt + kNameBytes * i, name);
+        PutNumberedName(buffer, kOutputNamesAt + kNameBytes * i, i < 2 ? "Analog " : "SPDIF ", i < 2 ? i + 1 : i - 1);
     }
 }
 
